The threads_child helper prints the thread IDs of a process whose threads all stay alive until its standard input closes. No test can therefore watch a single thread disappear while the rest of the process goes on, although a thread ID that has just become invalid is an ordinary case for code that lists or signals threads. Please add a `shrink` mode. Each newline on standard input should end the worker listed last, and `GONE tid` should be printed once that thread no longer exists. The main thread must stay, and the existing modes must behave as before.

The helper starts COUNT - 1 workers, and each of them adds its thread ID to `tids` and then calls `pause()` in an endless loop. The main thread prints the line of IDs and enters `WaitForInputToClose`, which reads standard input and discards whatever arrives until the read returns 0 or fails with something other than EINTR. Once started, the set of threads is fixed for as long as the process lives.

That leaves a gap for tests of code that works with thread IDs. A caller may hold an ID from an earlier listing and use it after the thread has ended, while the process itself is still alive. Ending the whole process does not reproduce that state, because then the process ID is gone as well. The helper has to give up one thread and keep the others.

The first decision is what triggers the end of a thread. The `hide` mode uses SIGUSR1, so a signal would be the obvious precedent. However, a signal sent to the process is delivered to any thread that does not block it, and the handler may only make async-signal-safe calls, so it could neither take the mutex nor notify a condition variable. Standard input is already read by the main thread in ordinary code, and a test already has to hold it open to keep the helper running. A newline there is therefore the simpler request, and no signal handling is involved.

The second decision is which thread ends. A test is easiest to write if it can predict the answer from the line it has already read, so I choose the last ID on the `TIDS` line. Workers register in whatever order they get the mutex, which need not be the order in which they were created, so the loop index is the wrong key. Each worker should instead remember its position in `tids`, taken under the same lock that protects the `push_back`.

With that position the ending condition is short. A worker waits on a condition variable until `tids.size()` is no larger than its own position, and the main thread removes the last element and notifies all workers. Only the worker whose entry was removed finds the condition true, and it returns from its function. I use `notify_all` because `notify_one` could wake a worker that has to stay, which would go back to sleep and leave the right one waiting.

This replaces `pause()` for every mode rather than only for `shrink`. In the other modes nothing removes an entry, so the predicate stays false and the workers sleep as long as they do now. A caught signal can still run its handler in a worker that is blocked in the wait, and the predicate covers any wakeup that follows. Two kinds of worker loop would only add a branch without giving a test anything. The lock is now held when `started.notify_one()` is called, which is harmless: the wait on `retired` releases the mutex, and the main thread can then check the count.

The reply needs more care than the request. A thread that has returned from its function, or has even been joined, may still be known to the kernel for a moment. If `GONE` were printed at that point, a test could look up the ID and occasionally still find it, which would make the test flaky. So after waking the worker, the main thread calls `tgkill` with signal 0 for that ID, sleeps a millisecond while the call succeeds, and prints only when it fails. Signal 0 delivers nothing and merely checks that the thread exists in this process. The helper creates no further threads after startup, so the ID cannot come back within the same process.

Take a run with COUNT 3 and the word `shrink`, and suppose the line reads `TIDS 100 101 102`. Today that word matches neither `report` nor `hide`, so no handler is installed for it; a newline on standard input is read and thrown away, and 100, 101 and 102 all keep running. With the new mode, the first newline reduces `tids` from three entries to two. The worker at position 2 sees 2 <= 2 and returns, while the worker at position 1 sees 2 <= 1, which is false, and stays. The output is then `GONE 102`.

A second newline prints `GONE 101`, and after that only the main thread is left. A third newline has nothing to end, so it is ignored without output; the main thread has to survive because it is the one reading input. The same holds from the start when COUNT is 1. The header comment should say this, so that no test waits for a reply that does not come.

One read can return up to 64 bytes, so two newlines may arrive together. The read loop therefore goes through the bytes it received and makes one request per newline, which gives two `GONE` lines in order. Other bytes still do nothing. When the read is interrupted and returns -1, the loop over the bytes does not run, and the function reads again as it does now. If input closes right after a newline, that request is completed first and the next read returns 0.

The reading function should not need to know about threads, so I pass it a callback to run for each newline. In the modes other than `shrink` the callback returns at once, so newlines remain without effect there. The usage message and the header comment both list the modes, so both need the new word, and the callback type and the sleep need `<functional>` and `<chrono>`.

A test should start the helper with three threads, send one newline, and check that the reply names the last ID from the `TIDS` line. It should then check that this ID is no longer among the threads of the process while the other two still are. A further case worth pinning down is `exit` mode with a newline sent, where all threads should remain and no `GONE` line should appear.

@@ -1,18 +1,23 @@
 // A child for the tests: runs a number of threads, prints their thread IDs on one line
 // ("TIDS main worker..."), then waits until its standard input closes.
-// Usage: threads_child COUNT exit|report|hide
+// Usage: threads_child COUNT exit|report|hide|shrink
 //   exit:   SIGTERM ends the process (the default).
 //   report: SIGTERM is caught; the thread that took it prints "TERM tid" and goes on.
 //   hide:   SIGUSR1 makes the process undumpable, which turns its /proc entries unreadable to
 //           callers without the right to trace it; it then prints "HIDDEN".
+//   shrink: each newline on standard input ends the worker that stands last on the "TIDS" line
+//           among those still running; "GONE tid" is printed once that thread no longer exists.
+//           The main thread stays: with no worker left, a newline is ignored without a reply.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,12 +54,26 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-void WaitForInputToClose() {
-  char ignored[64];
+// A thread that has returned from its function may still be known to the kernel for a moment.
+// Signal 0 delivers nothing; it only tells whether the thread exists in this process.
+void WaitForThreadToEnd(pid_t tid) {
+  while (tgkill(getpid(), tid, 0) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Calls on_newline for each newline that arrives; other input is ignored.
+void WaitForInputToClose(const std::function<void()>& on_newline) {
+  char input[64];
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, ignored, sizeof ignored);
+    const ssize_t got = read(STDIN_FILENO, input, sizeof input);
     if (got == 0 || (got < 0 && errno != EINTR)) {
       return;
+    }
+    for (ssize_t index = 0; index < got; ++index) {
+      if (input[index] == '\n') {
+        on_newline();
+      }
     }
   }
 }
@@ -63,10 +82,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: threads_child COUNT exit|report|hide\n");
+    std::fprintf(stderr, "usage: threads_child COUNT exit|report|hide|shrink\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
+  const bool shrink = std::strcmp(argv[2], "shrink") == 0;
   if (std::strcmp(argv[2], "report") == 0) {
     Catch(SIGTERM, &ReportTermination);
   } else if (std::strcmp(argv[2], "hide") == 0) {
@@ -75,18 +95,17 @@
 
   std::mutex mutex;
   std::condition_variable started;
+  std::condition_variable retired;
   std::vector<pid_t> tids{gettid()};
   std::vector<std::thread> workers;
   for (int index = 1; index < count; ++index) {
     workers.emplace_back([&] {
-      {
-        const std::scoped_lock lock(mutex);
-        tids.push_back(gettid());
-      }
+      std::unique_lock lock(mutex);
+      const std::size_t position = tids.size();
+      tids.push_back(gettid());
       started.notify_one();
-      for (;;) {
-        pause();
-      }
+      // Sleeps until the main thread takes this worker's entry out of tids, if it ever does.
+      retired.wait(lock, [&] { return tids.size() <= position; });
     });
   }
   {
@@ -100,6 +119,19 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 
-  WaitForInputToClose();
+  WaitForInputToClose([&] {
+    if (!shrink || tids.size() == 1) {
+      return;
+    }
+    const pid_t last = tids.back();
+    {
+      const std::scoped_lock lock(mutex);
+      tids.pop_back();
+    }
+    retired.notify_all();
+    WaitForThreadToEnd(last);
+    std::printf("GONE %s\n", std::to_string(last).c_str());
+    std::fflush(stdout);
+  });
   std::_Exit(0);
 }
